The alarm-input tests exercise ten-round debouncing mostly through input 0, and after a bounce they wait twenty agreeing rounds. A driver that shared one count between inputs, ignored input 3, or needed several agreeing rounds to clear its count would still pass. Please cover inputs 0 to 3 individually for press and release, changes that overlap in time, a bounce of a single round, an input that is held while masked, and inverted inputs whose pins move afterwards. The debounce length should also be stated in one place, so that these timing tests cannot drift apart.

The debounce test does one careful thing with one input. It drives input 0 for nine rounds, backs off, waits twenty rounds, and then checks that the state toggles on the tenth differing round and not on the ninth. The release that follows is looser: it steps ten rounds at once and reads a 0, so a release that toggled after three rounds would look exactly the same.

The twenty agreeing rounds in the middle are the first weakness. The comment there says that agreeing rounds must clear the count, but twenty of them cannot tell clearing from slow decay. Suppose a driver lowered its count by one for each agreeing round. After nine differing rounds it holds 9, after twenty agreeing rounds it holds 0, and the present test passes.

With a single agreeing round the two behaviours separate. The decaying driver goes from 9 to 8 and toggles on the second differing round after that. A driver that clears goes to 0 and needs ten more rounds. So I want nine rounds of difference, one round back, and then the full check that nine rounds change nothing and the tenth toggles. I want this in both directions, because a contact can bounce while it opens as well as while it closes.

The second weakness is in the test about other inputs. It presses inputs 0 and 3 together and expects one entry with value 1. Input 0 alone would produce that entry, so the check holds even if input 3 is ignored completely. Releasing input 3 while input 0 stays held closes this: the release must queue an entry, and the entry must be 1 because bit 0 of the state is still set. If input 3 were not part of the state, the queue would stay empty and the check would fail.

That same sequence sharpens the meaning of the entry value. At present a change of input 2 is only seen while input 0 is idle, and it gives 0. With input 0 held, the releases of inputs 3 and 2 both have to give 1, and only the release of input 0 gives 0. The value then has to follow bit 0 of the state, and not the level of the input that changed.

Neither of these cases shows that the inputs count separately when their changes overlap. Pressing two inputs at the same moment cannot show it, because one shared counter would reach ten at the same time. I therefore stagger three presses: input 1 at the start, input 2 after four rounds and input 0 after seven. With a count per input the entries appear in rounds 10, 14 and 17 with the values 0, 0 and 1. A shared count that ran while anything differed would bring input 2 in early, at round 10, and leave round 14 empty.

For that case I step one round at a time and read the queue after every round, from round 1 to round 20. The alternative is a few larger steps with a check between them, but then an entry that came a round early could hide inside a step. Reading after each round is safe because the node is opened non-blocking, so an empty queue returns an error and the helper gives back an empty vector.

Masking also deserves a case of its own. I enable queueing, unmask input 1 only, and hold input 0 active while input 1 is pressed and released. Both entries must be 0: input 0 may not leak into bit 0, and it may not queue anything itself. GET_DATA must still report 0x1 afterwards, since it reads the pins regardless of the mask. Then input 0 is released, unmasked, and shown to toggle normally with entry value 1.

I release input 0 before unmasking it on purpose. Whether a masked input keeps counting is the driver's private affair, and the result of unmasking a pin that has differed for a long time would depend on it. The same holds for masking an input whose debounced state is already active. I prefer to leave such points out rather than fix an expectation that nothing in these tests supports.

The polarity test stops as soon as the inverted idle input 0 has produced its entry, so no inverted pin ever moves once the inputs are unmasked. After the first settling, input 0 is active and input 1 is idle, because input 1 is inverted and driven. Releasing input 1 must therefore activate it, which gives an entry of 1 and GET_DATA 0x3. Driving input 0 must then deactivate it, which gives an entry of 0 and GET_DATA 0x2. Input 2 is not inverted, so pressing it takes the word to 0x6 and shows that the other bits are left alone.

Nearly all of these cases repeat one sequence: set a pin, step nine rounds, see nothing, step once more, see one entry. Writing it out each time would bury the interesting values, so it belongs in the fixture as one helper that takes the input, the direction and the expected entry. It keeps both poll checks of the present test, for an empty queue before the tenth round and a filled one on it, and it adds a trace with the input and direction, because a failure inside a helper called from a loop is otherwise hard to place. Since it compares the whole drained vector, a second unexpected entry fails as well.

The length of ten rounds currently appears as bare 9, 10, 20 and 50 in different tests. I name it once and derive the rest from it, including the places that only need a steady level to come through: the queue cap loop, the batches of five, and the blocking read. The number of rounds stepped in those places does not change. I keep the value as a test constant, because the driver's header offers only the ioctl commands and the node name, and because a test that took the number from the driver would not notice if it changed.

The queue cap test still reads with its own count of 200, since it needs the size of a full queue, and the test of partial reads keeps its explicit counts because those counts are its subject. The small draining helper asks for 16 entries, which is ample wherever it is used, so it can stand in for the repeated reads whose return value nobody looks at.

All of the new expectations rest on two properties of the driver that the present comments already state: agreeing rounds clear the count, and each input reaches its own tenth round. The driver probably keeps an array of counters and zeroes one as soon as its pin agrees, but the single-round bounce is stricter than anything tested so far, so that is the branch I would check in the driver first. Inputs 0 to 3 are the ones these tests already drive, on pin bits 4 to 7, so the loop over single inputs stops there.

@@ -18,6 +18,11 @@
 // queued only when both the enable flag and the input's mask bit are set, which is why the queue
 // tests begin by setting them.
 constexpr unsigned kFirstInputBit = 4;
+// The inputs driven here are 0 to 3, on pin bits 4 to 7.
+constexpr int kInputs = 4;
+// An input must differ from its debounced state for this many rounds in a row before the state
+// follows. One tick is one round.
+constexpr unsigned long kDebounceRounds = 10;
 
 // Input 2, for example, is pin bit 6, and making it active drives that pin to 0.
 void set_input(int input, bool active) {
@@ -37,6 +42,25 @@
         ASSERT_EQ(ioctl_word(file_, ALARM_IN_ENABLE, 1), 0);
         ASSERT_EQ(kdev_ioctl(file_, ALARM_IN_ALL_ON, nullptr), 0);
     }
+    // Just enough rounds for a steady pin level to reach the debounced state.
+    static void settle() { kstandin_step(kDebounceRounds); }
+    // Drains the queue. Only for places where fewer than 16 entries can be waiting.
+    std::vector<uint32_t> take_entries() {
+        ssize_t ret = 0;
+        return read_entries(file_, 16, &ret);
+    }
+    // Sets the pin and checks that the state toggles on the tenth round, not before, and queues
+    // exactly the given entry. The queue must be empty and the other inputs settled.
+    void expect_toggle(int input, bool active, uint32_t entry) {
+        SCOPED_TRACE(::testing::Message()
+                     << "input " << input << (active ? " pressed" : " released"));
+        set_input(input, active);
+        kstandin_step(kDebounceRounds - 1);
+        EXPECT_EQ(kdev_poll(file_), 0u) << "toggled before the tenth round";
+        kstandin_step(1);
+        EXPECT_NE(kdev_poll(file_), 0u) << "not toggled on the tenth round";
+        EXPECT_EQ(take_entries(), std::vector<uint32_t>({entry}));
+    }
     kfile *file_ = nullptr;
 };
 
@@ -44,9 +68,8 @@
     ASSERT_EQ(ioctl_word(file_, ALARM_IN_ENABLE, 1), 0);
     set_input(0, true);
     set_input(2, true);
-    // Fifty rounds are five times the debounce length, so an unmasked input would certainly have
-    // toggled.
-    kstandin_step(50);
+    // Five times the debounce length, so an unmasked input would certainly have toggled.
+    kstandin_step(5 * kDebounceRounds);
     EXPECT_EQ(kdev_poll(file_), 0u) << "masked inputs must not change the debounced state";
     // Inputs 0 and 2 give 0x1 + 0x4 = 0x5, although both are masked.
     EXPECT_EQ(read_word(file_, ALARM_IN_GET_DATA), 0x5u);
@@ -67,41 +90,77 @@
     enable_all();
     // Nine rounds of difference, then back: nothing.
     set_input(0, true);
-    kstandin_step(9);
+    kstandin_step(kDebounceRounds - 1);
     set_input(0, false);
     // Agreeing rounds must clear the count. If the nine survived, the first differing round of the
     // next part would already toggle the state.
-    kstandin_step(20);
+    kstandin_step(2 * kDebounceRounds);
     EXPECT_EQ(kdev_poll(file_), 0u);
 
-    // Ten rounds: the tenth toggles and queues 1.
-    set_input(0, true);
-    kstandin_step(9);
-    EXPECT_EQ(kdev_poll(file_), 0u) << "toggled before the tenth round";
-    kstandin_step(1);
-    EXPECT_NE(kdev_poll(file_), 0u) << "not toggled on the tenth round";
-    ssize_t ret = 0;
-    EXPECT_EQ(read_entries(file_, 16, &ret), std::vector<uint32_t>({1}));
-
-    // Release: ten more rounds give 0.
-    set_input(0, false);
-    kstandin_step(10);
-    EXPECT_EQ(read_entries(file_, 16, &ret), std::vector<uint32_t>({0}));
+    // The press queues 1 and the release 0, each after the full length.
+    expect_toggle(0, true, 1);
+    expect_toggle(0, false, 0);
 }
 
 TEST_F(AlarmInTest, ChangeOfOtherInputsQueuesBitZeroOfTheState) {
     enable_all();
-    set_input(2, true);
-    kstandin_step(10);
-    ssize_t ret = 0;
-    // Input 2 changed, but the entry carries bit 0 of the state, and input 0 is still inactive.
-    EXPECT_EQ(read_entries(file_, 16, &ret), std::vector<uint32_t>({0}));
+    // Input 2 changes, but the entry carries bit 0 of the state, and input 0 is still inactive.
+    expect_toggle(2, true, 0);
     set_input(0, true);
     set_input(3, true);
     // Both inputs reach their tenth round together, so the state changes once and a single entry
     // with bit 0 set is queued.
-    kstandin_step(10);
-    EXPECT_EQ(read_entries(file_, 16, &ret), std::vector<uint32_t>({1})) << "one entry per round";
+    settle();
+    EXPECT_EQ(take_entries(), std::vector<uint32_t>({1})) << "one entry per round";
+    // While input 0 is held, the release of another input queues 1. Input 3 can only queue an
+    // entry here if its press above became part of the state.
+    expect_toggle(3, false, 1);
+    expect_toggle(2, false, 1);
+    expect_toggle(0, false, 0);
+}
+
+TEST_F(AlarmInTest, EachInputTogglesOnItsTenthRound) {
+    enable_all();
+    // Each input is released before the next is pressed, so bit 0 is set only by input 0 itself.
+    for (int input = 0; input < kInputs; input++) {
+        expect_toggle(input, true, input == 0 ? 1u : 0u);
+        expect_toggle(input, false, 0);
+    }
+}
+
+TEST_F(AlarmInTest, OneAgreeingRoundRestartsTheCount) {
+    enable_all();
+    // The contact bounces back for one round, first while closing and then while opening.
+    for (bool active : {true, false}) {
+        set_input(0, active);
+        kstandin_step(kDebounceRounds - 1);
+        set_input(0, !active);
+        kstandin_step(1);
+        EXPECT_EQ(kdev_poll(file_), 0u) << "the agreeing round must not toggle";
+        // A count that was only lowered would toggle within the next nine rounds.
+        expect_toggle(0, active, active ? 1u : 0u);
+    }
+}
+
+TEST_F(AlarmInTest, OverlappingChangesAreCountedPerInput) {
+    enable_all();
+    // Pressed after 0, 4 and 7 rounds, the inputs toggle in rounds 10, 14 and 17.
+    const struct {
+        int input;
+        unsigned long pressed_after;
+        uint32_t entry;
+    } changes[] = {{1, 0, 0}, {2, 4, 0}, {0, 7, 1}};
+    for (unsigned long round = 1; round <= 2 * kDebounceRounds; round++) {
+        std::vector<uint32_t> expected;
+        for (const auto &c : changes) {
+            if (round == c.pressed_after + 1)
+                set_input(c.input, true);
+            if (round == c.pressed_after + kDebounceRounds)
+                expected.push_back(c.entry);
+        }
+        kstandin_step(1);
+        EXPECT_EQ(take_entries(), expected) << "round " << round;
+    }
 }
 
 TEST_F(AlarmInTest, QueueCapsAt128AndQueuesNothingWhileDisabled) {
@@ -109,7 +168,7 @@
     // This change is debounced while queueing is off. It is already part of the state when the
     // flag is set, so it does not show up among the entries below.
     set_input(1, true);
-    kstandin_step(10);
+    settle();
     EXPECT_EQ(kdev_poll(file_), 0u) << "the enable flag is 0 at load";
 
     ASSERT_EQ(ioctl_word(file_, ALARM_IN_ENABLE, 1), 0);
@@ -117,7 +176,7 @@
     // 12 find the queue full and are dropped.
     for (int change = 0; change < 140; change++) {
         set_input(0, change % 2 == 0);
-        kstandin_step(10);
+        settle();
     }
     ssize_t ret = 0;
     std::vector<uint32_t> entries = read_entries(file_, 200, &ret);
@@ -127,8 +186,8 @@
     // The state went on changing while the queue was full: 140 changes end
     // with input 0 released, and the next change is a press.
     set_input(0, true);
-    kstandin_step(10);
-    EXPECT_EQ(read_entries(file_, 16, &ret), std::vector<uint32_t>({1}));
+    settle();
+    EXPECT_EQ(take_entries(), std::vector<uint32_t>({1}));
 }
 
 // read() counts entries: with five queued (1, 0, 1, 0, 1), counts 2, 1 and 5
@@ -142,7 +201,7 @@
         for (int change = 0; change < 5; change++) {
             active = !active;
             set_input(0, active);
-            kstandin_step(10);
+            settle();
         }
     };
     queue_five();
@@ -196,10 +255,30 @@
     // It does not matter whether the waiter is asleep yet, because the read checks the queue
     // before it waits.
     set_input(0, true);
-    kstandin_step(10);
+    settle();
     waiter.join();
     EXPECT_EQ(ret.load(), 1);
     EXPECT_EQ(got, 1u);
+}
+
+TEST_F(AlarmInTest, HeldInputStaysOutOfTheStateWhileMasked) {
+    ASSERT_EQ(ioctl_word(file_, ALARM_IN_ENABLE, 1), 0);
+    ASSERT_EQ(ioctl_word(file_, ALARM_IN_SET_ONOFF, 1), 0);
+    // Input 0 is held but masked: it queues nothing itself, and bit 0 stays 0 in the entries that
+    // input 1 causes.
+    set_input(0, true);
+    expect_toggle(1, true, 0);
+    expect_toggle(1, false, 0);
+    EXPECT_EQ(read_word(file_, ALARM_IN_GET_DATA), 0x1u);
+
+    // Input 0 is released before it is unmasked, so its pin agrees with the state by then.
+    set_input(0, false);
+    settle();
+    ASSERT_EQ(ioctl_word(file_, ALARM_IN_SET_ONOFF, 0), 0);
+    settle();
+    EXPECT_EQ(kdev_poll(file_), 0u) << "unmasking an idle input is no change";
+    expect_toggle(0, true, 1);
+    expect_toggle(1, true, 1);
 }
 
 TEST_F(AlarmInTest, PolarityBitsInvertInputs) {
@@ -211,10 +290,17 @@
     enable_all();
     // The debounced state starts at 0, so the inverted input 0 counts as a change and is queued
     // after ten rounds without its pin moving.
-    kstandin_step(10);
-    ssize_t ret = 0;
+    settle();
     // Input 0 reads active through its inverted polarity.
-    EXPECT_EQ(read_entries(file_, 16, &ret), std::vector<uint32_t>({1}));
+    EXPECT_EQ(take_entries(), std::vector<uint32_t>({1}));
+    // Releasing the inverted input 1 makes it active, and driving the inverted input 0 makes it
+    // idle. Input 2 is not inverted and works as usual.
+    expect_toggle(1, false, 1);
+    EXPECT_EQ(read_word(file_, ALARM_IN_GET_DATA), 0x3u);
+    expect_toggle(0, true, 0);
+    EXPECT_EQ(read_word(file_, ALARM_IN_GET_DATA), 0x2u);
+    expect_toggle(2, true, 0);
+    EXPECT_EQ(read_word(file_, ALARM_IN_GET_DATA), 0x6u);
 }
 
 TEST_F(AlarmInTest, CommonIoctlRules) {
